The session test pushes its 3 MiB payload to the visitor one pack at a time, and each pack goes through the cipher alone. On processors where the cipher can handle several packs at once, that capability goes unused in the test's heaviest sending step. Make this bulk send cheaper, while the service still receives the same pack sizes in the same order, each pack separately compressed and encrypted.

The bulk step walks over big in steps of 60000 bytes and calls ClientEncode for each slice. ClientEncode compresses the slice and passes the result to TwoLayerCipher::Encrypt, so the 3145728 bytes cost 53 separate cipher calls. TwoLayerCipher also offers EncryptMany, which encrypts independent packs side by side in SIMD lanes and gives for each pack what Encrypt would give, with padding of its own. Since all the slices are known before the loop starts, nothing forces the test to encrypt them one after another.

I want a helper that takes the link, the whole plain text, the pack size and the key, and works in groups of Lanes() packs. It compresses the slices of a group, encrypts them with one EncryptMany call and then sends them in order. Encoding the whole payload in a single call would be a little shorter, but the first pack could then leave only after all 53 were ready. With groups, the service can start on early packs while later ones are still being encoded. I also keep one Send per pack instead of handing a group to the agent's SendPacks, because the way the packs reach the socket is not what I want to alter here.

The pack boundaries stay as they are. With 8 lanes, for example, the present loop makes 53 Encrypt calls, while the new one makes 7 EncryptMany calls: six groups of 8 packs and a last group of 5. In both cases 52 packs hold 60000 bytes of plain text and the last holds 25728. With a single lane, each group is one pack, so the order of work is the same as today and no gain should be expected. How much time is saved elsewhere depends on the processor and on how well the slices compress, and it still has to be measured.

A few details need care. The views given to EncryptMany point into the compressed strings, so the vector that holds those strings gets its full size up front and never grows. Each compressed string is cleared before reuse, so a later group cannot carry over bytes from an earlier one. EncryptMany takes the outer round constant explicitly, and I pass kOuterRoundConstant, which is the default that Encrypt uses in ClientEncode. The lane count is raised to at least 1, so the loop always makes progress.

The checks keep their strength. A failed compression is still recorded through EXPECT_TRUE, and a failed encryption or a refused send makes the helper return false, which stops the test through ASSERT_TRUE. The comparison of visitor.Read(big.size()) with big already pins down the content and order of the payload, so a misplaced or damaged pack in any group would show there. No further test case is needed.

@@ -2,7 +2,9 @@
 // node link, a TCP visitor's bytes both ways and the access lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "common/net/zlib_codec.h"
 #include "common/text_codec.h"
@@ -20,6 +22,36 @@
   EXPECT_TRUE(net::Compress(plain, &packed));
   return common::TwoLayerCipher::Encrypt(packed, key);
 }
+
+// Sends plain as packs of piece bytes (the last one holds what is left), each encoded on its own as
+// ClientEncode does. The packs are encrypted in groups, as many at once as the cipher runs side by
+// side, and a group is sent before the next one is encoded.
+bool SendEncoded(PackPeer* link, std::string_view plain, std::size_t piece,
+                 const std::string& key) {
+  const std::size_t lanes = std::max<std::size_t>(common::TwoLayerCipher::Lanes(), 1);
+  std::vector<std::string> packed(lanes);
+  std::vector<std::string_view> views(lanes);  // into packed, which never grows
+  std::vector<std::string> wire(lanes);
+  while (!plain.empty()) {
+    std::size_t count = 0;
+    for (; count < lanes && !plain.empty(); ++count) {
+      const std::string_view part = plain.substr(0, piece);
+      packed[count].clear();
+      EXPECT_TRUE(net::Compress(part, &packed[count]));
+      views[count] = packed[count];
+      plain.remove_prefix(part.size());
+    }
+    if (!common::TwoLayerCipher::EncryptMany(views.data(), count, key, common::kOuterRoundConstant,
+                                             wire.data())) {
+      return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!link->Send(wire[i])) return false;
+    }
+  }
+  return true;
+}
+
 std::string ClientDecode(std::string_view wire, const std::string& key) {
   // Each pack is decoded on its own, so a pack must hold one complete compressed and encrypted
   // unit. A failed decompression is recorded as a test failure but does not stop the caller.
@@ -308,12 +340,10 @@
   // The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print both strings of 3 MiB
   // when they differ.
   EXPECT_TRUE(ReadDecoded(data.get(), big.size(), key) == big);
-  // The 3145728 bytes go out as 53 packs, 52 of 60000 bytes and a last one of 25728, which substr
-  // cuts to what is left. Each is compressed and encrypted separately, and all are sent before the
-  // visitor reads any of them.
-  for (std::size_t offset = 0; offset < big.size(); offset += 60000) {
-    ASSERT_TRUE(data->Send(ClientEncode(std::string_view(big).substr(offset, 60000), key)));
-  }
+  // The 3145728 bytes go out as 53 packs, 52 of 60000 bytes and a last one of 25728. Each is a
+  // compressed and encrypted unit of its own, and all are sent before the visitor reads any of
+  // them.
+  ASSERT_TRUE(SendEncoded(data.get(), big, 60000, key));
   EXPECT_TRUE(visitor.Read(big.size()) == big);
 
   // Access lists: stored per mapping and counted; the black list turns a visitor away.
